The View menu offers six panel layouts, and the main window has its own rules for choosing, keeping and restoring one. The main window tests do not check which layout is in force. An entry could bring the wrong arrangement, or a saved choice could be lost at the next start, and the tests would still pass. Please cover the layouts: each menu entry brings its own, the panels stand where that layout says, the last layout shows every panel, the opening layout follows the window height, and the choice survives both hiding to the notification area and a saved restart.

The main window has a small but real piece of behaviour around its view layouts. `applyLayout()` arranges the panels, `currentLayout()` reports the arrangement in force, `layoutFor()` picks one from the window's height, and `savePlaces()` stores the choice in the settings file. The tests that come closest to it do not ask about it. `settingsOnFirstShow` checks that start-up has finished, then the two shared preferences and the font sizes. `showSequenceRunsOnce` checks visibility and the font size after a restore from the tray.

A concrete input shows the gap. In `showSequenceRunsOnce` the window takes font size 12, the file is rewritten to say 15, and the window is hidden and restored. If the restore also reset the panels to a different layout, the present checks would still find a visible window and the value 12, and they would pass. With layout 3 applied before the hide and compared after the restore, the same fault gives another number and the test fails.

My first decision is to go through the real menu entries instead of only calling `applyLayout()`. The handlers are `View11Click` to `View61Click`, six near-identical slots, and the likeliest mistake in such a group is one that passes its neighbour's number. Triggering the `QAction` covers the entry, its connection and its handler together. The window class declares that its menu entries are actions named after their items, so looking one up by object name is sound.

A test of this sort can pass for the wrong reason. If the window already opens with layout 1, triggering `View11` proves nothing, because an unconnected entry leaves the same number behind. Each row therefore starts from a different layout. `otherLayout()` computes `layout % kLayoutCount + 1`, which gives 2 for layout 1 and wraps round to 1 for layout 6, so it always stays in range and never returns its argument. The test confirms that starting point before it triggers the entry.

The entry names need some care. The obvious template, a string with `%1` followed by the digit 1, does not work, because `QString::arg()` reads `%11` as place marker number eleven. For layout 3 the result would be `View3` instead of `View31`. I build the name by concatenation and leave a comment, since a later reader may well be tempted to shorten it.

Comparing a number alone would be a thin test, because `currentLayout()` could report 6 while the panels stay where they were. The window class states what the arrangements mean: layouts 1 to 5 keep the notes and the preview below the card list, and layout 6 puts them beside it. I check that with positions in window coordinates. For layout 6 the left edge of `GD_ActiveList` and of `PG_Card` must lie past the right edge of `Grid_BCList`. For the other five, their top edge must lie past its bottom edge. The choice between the two checks comes from `layoutPlacesPanelsBeside()`, so the test does not repeat the rule.

Layouts 1 to 5 may leave a lower panel out, and a panel that is not on screen has no meaningful position. `isVisible()` alone does not settle this, because a `QSplitter` that closes a child down to nothing does not hide it but moves it outside its own rectangle. `takesRoom()` therefore walks up to the window and requires that each ancestor is visible and overlaps its parent. The position check is skipped for a panel that fails this, while the card list itself must take room in every layout.

Geometry may also settle late, since layout requests in Qt are posted events. I process the pending events once after the trigger and then read the positions. A fixed wait would slow down all six rows, and no timer is involved here that would justify one.

Layout 6 carries one more promise, namely that it shows every panel. A natural fault would be that it repositions the panels but forgets to show one that the previous layout had hidden. That depends on where the user comes from, so the test enters layout 6 from each of the other five and looks at the tree, the reminder list, the card list, the notes and the preview each time. The failure message names both the widget and the layout that came before it.

For the opening layout I avoid a fixed expectation, because the answer depends on the height of the screen the tests run on. In `settingsOnFirstShow` none of the three data rows names a layout, so the window has to choose by itself, and the only legitimate answers are 1 and 6. With no file at all, the present lines demand font size 9 and 7 days and would accept layout 4 without complaint. The additional check rejects it.

The height rule can be tested directly through `layoutFor()`. A height of 100 pixels cannot hold fifteen rows and the lower panels at full height, so it must give 6, while 10000 pixels is ample and must give 1. I do not pin the threshold, because it follows from fonts and style. Instead the test steps through the heights between and requires that the answer is always 1 or 6, and that once 1 has been reached no greater height falls back to 6.

Saving is tested as a round trip. The first window applies the layout, calls `savePlaces()` and is destroyed, and then a second window is shown on the same settings file and must report the same layout. Running all six rows matters, because a window that ignored the stored value would still get 1 or 6 right by chance on some screen. I considered reading the stored key from the file, but that would tie the test to a name and a format that the window is free to choose.

I call `savePlaces()` explicitly rather than closing the window. Closing probably leads to it as well, but which step of the shutdown does so still has to be checked, and this test is about what is stored and restored. The test also requires that no message was shown. A settings file that cannot be written is reported through the prompts, so a failed write is then distinguishable from a failed read.

Both tests that run once per layout need the same rows, so a small shared helper produces them from `kLayoutCount`. If a seventh layout appears, both get a row for it, and the missing menu entry is reported by name until it exists. The existing checks all remain as they are. The opening comment of the file lists the subjects it covers, so it gains the view layouts.

@@ -1,5 +1,6 @@
-// The main window: its controls, commands, status bar, timers, the notification-area icon, the
-// creation state, the settings read on first show, and how the program ends.
+// The main window: its controls, commands, status bar, timers, the view layouts, the
+// notification-area icon, the creation state, the settings read on first show, and how the
+// program ends.
 
 #include "foundation/DMVLMA.h"
 #include "foundation/PubUnit.h"
@@ -60,6 +61,36 @@
             out << a;
     }
     return out;
+}
+
+// The view menu's entry for a layout: "View11" for layout 1, "View61" for layout 6. Joined by
+// hand, because QString::arg() would read "%11" as its place marker number eleven.
+QString viewEntryName(int layout)
+{
+    return QStringLiteral("View") + QString::number(layout) + u'1';
+}
+
+// A layout that is not the given one, to start from when the change to it is to be seen.
+int otherLayout(int layout)
+{
+    return layout % TFrm_Main::kLayoutCount + 1;
+}
+
+// Where a widget stands, in the coordinates of its window.
+QRect placeInWindow(const QWidget* c)
+{
+    return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size());
+}
+
+// True when the widget can be seen in its window. A splitter that closes a child does not hide
+// it but moves it outside its own area, so isVisible() alone does not tell.
+bool takesRoom(const QWidget* c)
+{
+    for (; !c->isWindow(); c = c->parentWidget()) {
+        if (!c->isVisible() || !c->parentWidget()->rect().intersects(c->geometry()))
+            return false;
+    }
+    return true;
 }
 
 // Runs the event loop until the program quits or the time is up; returns the exit code, or
@@ -114,6 +145,14 @@
     template <typename T = QWidget> T* child(TFrm_Main& w, const QString& name)
     {
         return w.findChild<T*>(name);
+    }
+
+    // One row per layout of the view menu, named after its entry.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 1; layout <= TFrm_Main::kLayoutCount; ++layout)
+            QTest::newRow(qPrintable(viewEntryName(layout))) << layout;
     }
 
 private Q_SLOTS:
@@ -396,6 +435,54 @@
         QCOMPARE(menuLayout(m->actions()), layout);
     }
 
+    // Each entry of the view menu brings its own layout, with the notes and the preview on the
+    // side of the card list where that layout has them.
+    void viewEntries_data() { addLayoutRows(); }
+    void viewEntries()
+    {
+        QFETCH(int, layout);
+        TFrm_Main w;
+        w.show();
+        auto* entry = w.findChild<QAction*>(viewEntryName(layout));
+        QVERIFY2(entry, qPrintable(viewEntryName(layout)));
+        // From another layout, or the entry of the one in force would pass without doing anything.
+        w.applyLayout(otherLayout(layout));
+        QCOMPARE(w.currentLayout(), otherLayout(layout));
+        entry->trigger();
+        QCOMPARE(w.currentLayout(), layout);
+
+        // Layout requests are posted events; the positions are final once they are handled.
+        QCoreApplication::processEvents();
+        const QWidget* list = child(w, QStringLiteral("Grid_BCList"));
+        QVERIFY(takesRoom(list));
+        const QRect listPlace = placeInWindow(list);
+        for (const char* name : {"GD_ActiveList", "PG_Card"}) {
+            const QWidget* panel = child(w, QString::fromUtf8(name));
+            QVERIFY2(panel, name);
+            if (!takesRoom(panel))
+                continue; // a layout may leave a panel out
+            const QRect place = placeInWindow(panel);
+            if (TFrm_Main::layoutPlacesPanelsBeside(layout))
+                QVERIFY2(place.left() > listPlace.right(), name);
+            else
+                QVERIFY2(place.top() > listPlace.bottom(), name);
+        }
+    }
+
+    // The last layout shows every panel, whatever the layout before it had hidden.
+    void lastLayoutShowsEveryPanel()
+    {
+        TFrm_Main w;
+        w.show();
+        for (int before = 1; before < TFrm_Main::kLayoutCount; ++before) {
+            w.applyLayout(before);
+            w.applyLayout(TFrm_Main::kLayoutCount);
+            for (const char* name : {"Tree_Ctype", "GD_AlterList", "Grid_BCList", "GD_ActiveList", "PG_Card"})
+                QVERIFY2(child(w, QString::fromUtf8(name))->isVisible(),
+                         qPrintable(QString::fromUtf8(name) + u' ' + viewEntryName(before)));
+        }
+    }
+
     // Commands whose features are not built yet must not look usable.
     void onlyBuiltCommandsAreEnabled()
     {
@@ -537,12 +624,48 @@
         QVERIFY(w.startUpDone());
         QCOMPARE(shared().GridFontSize, fontSize);
         QCOMPARE(shared().BirthdayAheadDays, aheadDays);
+        // No row names a layout, so the window chooses one by its height: the first or the last.
+        QVERIFY(w.currentLayout() == 1 || w.currentLayout() == TFrm_Main::kLayoutCount);
         // The one font size from the settings applies to the three grids and the tree alike, not
         // just to the card list.
         for (const char* view : {"Grid_BCList", "GD_AlterList", "GD_ActiveList", "Tree_Ctype"})
             QCOMPARE(child(w, QString::fromUtf8(view))->font().pointSize(), fontSize);
     }
 
+    // A low window opens with the last layout, a high one with the first. The height where this
+    // changes depends on the fonts, so only that it changes once is tested.
+    void openingLayoutFollowsHeight()
+    {
+        TFrm_Main w;
+        w.show();
+        QCOMPARE(w.layoutFor(100), TFrm_Main::kLayoutCount);
+        QCOMPARE(w.layoutFor(10000), 1);
+        bool fits = false;
+        for (int height = 100; height <= 10000; height += 50) {
+            const int layout = w.layoutFor(height);
+            QVERIFY2(layout == 1 || (!fits && layout == TFrm_Main::kLayoutCount),
+                     qPrintable(QString::number(height)));
+            fits = layout == 1;
+        }
+    }
+
+    void layoutKeptForNextWindow_data() { addLayoutRows(); }
+    void layoutKeptForNextWindow()
+    {
+        QFETCH(int, layout);
+        {
+            TFrm_Main w;
+            w.show();
+            w.applyLayout(layout);
+            w.savePlaces();
+        }
+        // A settings file that could not be written would have been reported.
+        QVERIFY(m_app->services.prompts->shown.isEmpty());
+        TFrm_Main next;
+        next.show();
+        QCOMPARE(next.currentLayout(), layout);
+    }
+
     // Hiding to the notification area and showing again must not rerun the start-up.
     void showSequenceRunsOnce()
     {
@@ -552,8 +675,11 @@
         // The file now says 15 while the window has already taken 12. If showing it again reread
         // the settings, the checks below would find 15.
         writeSettings("[DISPLAY OPTION]\nGRIDFONTSIZE=15\n");
+        // The window never opens with layout 3 by itself, so finding it below means it was kept.
+        w.applyLayout(3);
         w.hide();
         w.restoreFromTray();
+        QCOMPARE(w.currentLayout(), 3);
         QVERIFY(w.isVisible());
         QCOMPARE(shared().GridFontSize, 12);
         QCOMPARE(child(w, QStringLiteral("Grid_BCList"))->font().pointSize(), 12);
